The demo backend tests read the comment lists from start to end, so lastId is only ever tried with the row that closes a page. Nothing checks that a list can be picked up after a row in the middle of a page, or that it goes on correctly after a comment that was just sent. Please cover both: for user 10001's received and sent lists of each kind, the page after any row but the last should hold exactly the rows that follow it, and the page after a newly sent article comment should go on with the earlier comments.

The header comment says what the tests do with lastId today: allPages follows it through a whole list, so that the slots check complete lists. Following a list that way probably means sending the id of the last row received, page after page. The cursor is therefore only tried at page ends, and the ids in between are never used as lastId.

That leaves room for a backend that is wrong and still passes. Suppose a list has the ids 90, 80, 70, 60 and 50 in pages of two. A full read sends 80, then 60, then 50. A backend that rounds lastId up to the end of its page would answer all three correctly. Asked for the rows after 90, however, it would return 70 and 60 and lose 80. Under the present checks this goes unnoticed. With the new slot, the page {70, 60} is compared with ids.mid(1, 2), which is {80, 70}, and the comparison fails.

I want the expected rows to come from the backend's own complete list, not from fixed ids, because the demo data may change. The new slot therefore reads the list once with allPages and reduces it to ids. It then asks for one page after each row except the last. Each page must be non-empty and must equal the same number of ids taken from just after that row. I compare against page.size() and not against a constant, so the test does not fix a page size that nobody has promised.

Only ids are compared, not whole rows. A row might carry something that depends on the time of the request, and a difference there would say nothing about paging. The ids are enough, since a skipped, repeated or reordered row shows up in them. The last row is left out of the loop because nothing follows it, so the non-empty check would be wrong there.

I considered giving allPages a starting id, but that would read the remainder of the list again for every row and multiply the requests. A separate helper, idsAfter, that reads a single page is cheaper, and a failure then points at one request. It has to keep a refused request apart from an empty page, because both would otherwise give an empty list. For any code other than 1 it returns a list holding only -1, which is not an id I expect any row to have, so the comparison fails.

The second case is aSentCommentLeadsTheSentList. It checks the content, pid and type of the first row after sending, but not how the list goes on below that row. The new comment is an interesting cursor because it did not exist when the backend started. I read user 10002's article list before sending and keep its ids. After sending, I ask for the page after the new comment and expect it to begin with the row that led the list before.

For example, if the earlier ids are 40 and 30 and the new comment gets 41, the page after 41 should be {40, 30}, or {40} if pages are that short. Both match before.mid(0, next.size()). An empty page would match that expression too, so I also compare next.isEmpty() with before.isEmpty(). If the user has no earlier article comments, both are empty and the check still holds. A refusal gives {-1}, which does not match {40}.

The new slot can reuse the rows of listsHoldOneKind_data, which holds the received and sent paths for the three kinds, so the two slots cannot drift apart in what they cover. The kind column is simply not fetched. The query for user 10002's articles is now needed three times in the sent-comment slot, so it gets a name there. The existing checks keep their expectations, and the header comment should mention the single-page read beside allPages.

@@ -3,7 +3,8 @@
  * split by kind of work, and whether each row points at a work the demo can open. The send helper
  * builds GET or form-encoded POST requests with an optional app header. The allPages helper
  * follows lastId through a whole list, so each slot checks complete lists rather than just first
- * pages.
+ * pages. The idsAfter helper reads the one page that follows a given row, so lastId is also tried
+ * with rows that do not end a page.
  */
 #include "DemoServer.h"
 #include "support/TestRegistry.h"
@@ -60,6 +61,27 @@
         return items;
     }
 
+    static QList<qint64> idsOf(const QList<QJsonObject>& items) {
+        QList<qint64> ids;
+        for (const QJsonObject& item : items)
+            ids.append(item.value("id").toInteger());
+        return ids;
+    }
+
+    // The ids on the one page after the row `lastId`, which may stand anywhere
+    // in the list.
+    QList<qint64> idsAfter(const QString& path, QUrlQuery query, qint64 lastId, const QString& ak = {}) {
+        query.addQueryItem("lastId", QString::number(lastId));
+        const QJsonObject reply = send(path, query, ak);
+        // A refusal must not pass for an empty page.
+        if (reply.value("code").toInt() != 1) return {-1};
+        const QJsonArray data = reply.value("data").toArray();
+        QList<qint64> ids;
+        for (const auto& v : data)
+            ids.append(v.toObject().value("id").toInteger());
+        return ids;
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(server.start(), server.output.constData()); }
     void cleanupTestCase() { server.stop(); }
@@ -98,6 +120,23 @@
         // that list is empty.
         if (path == "/comment/history" && type == 1)
             QVERIFY(allPages(path, QUrlQuery{{"uid", "10002"}, {"type", "1"}}).isEmpty());
+    }
+
+    // A list goes on after any of its rows, not only after one that ends a
+    // page: the page holds exactly the rows that follow.
+    void aPageGoesOnAfterAnyRow_data() { listsHoldOneKind_data(); }
+    void aPageGoesOnAfterAnyRow() {
+        QFETCH(QString, path);
+        QFETCH(int, type);
+        const QUrlQuery query{{"uid", "10001"}, {"type", QString::number(type)}};
+        const QList<qint64> ids = idsOf(allPages(path, query));
+        QVERIFY(!ids.isEmpty());
+        // Nothing follows the last row, so it is left out.
+        for (int i = 0; i + 1 < ids.size(); ++i) {
+            const QList<qint64> page = idsAfter(path, query, ids[i]);
+            QVERIFY(!page.isEmpty());
+            QCOMPARE(page, ids.mid(i + 1, page.size()));
+        }
     }
 
     // A row opens its work: every work the message lists name is one the
@@ -137,16 +176,23 @@
     // What the visitor sends leads its own sent list of that kind only.
     void aSentCommentLeadsTheSentList() {
         const QString ak = QStringLiteral("AK10002-5eed");
+        const QUrlQuery articles{{"uid", "10002"}, {"type", "6"}};
+        const QList<qint64> before = idsOf(allPages("/comment/my", articles, ak));
         const QJsonObject added =
             send("/comment/add", QUrlQuery{{"id", "4321"}, {"type", "6"}, {"content", "写给文章的评论"}}, ak,
                  true);
         QCOMPARE(added.value("code").toInt(), 1);
         const QList<QJsonObject> mine =
-            allPages("/comment/my", QUrlQuery{{"uid", "10002"}, {"type", "6"}}, ak);
+            allPages("/comment/my", articles, ak);
         QVERIFY(!mine.isEmpty());
         QCOMPARE(mine.first().value("content").toString(), QStringLiteral("写给文章的评论"));
         QCOMPARE(mine.first().value("pid").toInteger(), 4321);
         QCOMPARE(mine.first().value("type").toString(), QStringLiteral("article"));
+        // The page after the new comment goes on with what led the list before.
+        const QList<qint64> next =
+            idsAfter("/comment/my", articles, mine.first().value("id").toInteger(), ak);
+        QCOMPARE(next.isEmpty(), before.isEmpty());
+        QCOMPARE(next, before.mid(0, next.size()));
         // The new comment must not appear in that user's painting or daily sent lists.
         for (const QString& other : {QStringLiteral("1"), QStringLiteral("3")})
             for (const QJsonObject& item :
